Both tests in the SaveAudio fixture spell out the same save and load steps by hand: capture the state under the button and object locks, build the slot path, write the serialized bytes, then load the file and check the result. Only the first test says why the locks must end before the file is written. Please have the fixture own these steps, so that the locking rule and the slot file stand in one place and each test reads as its own scenario. A failed capture or load must still end the test, and every existing check must stay.

Each of the two tests carries its state through a slot file, and each does so with its own copy of the same code. A nested block takes gButtonLock and gObjLock and asserts CaptureLocalSave. A local path is then built from folder_ and "/slot.sav", and SerializeLocalSave's bytes go to zarntest::WriteBytes. Later a LocalLoadReport is declared, and LoadSaveFile is asserted to return LocalLoadResult::Loaded with report.why as the message. The copies differ only in that the first test names the byte vector before writing it.

The repetition matters most for the locks. The nested block looks like decoration, but its closing brace is what releases both locks before the write and the load. The first test explains this in a comment, while the second has the same braces and no explanation. Someone who writes a third test from the second one could flatten the block and call LoadSaveFile with the locks held. ApplyLocalSave requires a caller that holds no lock, and LoadSaveFile probably reaches it, so that mistake would be a real one.

I put the steps into the fixture as SaveSlot and LoadSlot, with SlotPath giving both of them the same file name. SaveSlot takes a LocalSaveData pointer because both tests inspect the captured data afterwards: the first looks at d.channels, the second at d.waitState. The inner block and its comment move into SaveSlot, so the locks still end before the write. LoadSlot keeps the report to itself, since neither test uses it for anything but the failure message.

The delicate part is ASSERT_TRUE and ASSERT_EQ inside a helper, because a fatal assertion returns only from the function it stands in. Suppose CaptureLocalSave returns false in the voice test. Today ASSERT_TRUE stands in the test body and ends the test there. With a bare call to SaveSlot, the helper would return early and the test would go on to read d.waitState[SAVE_WAIT_LAST_VOICE_NO] from a vector that is probably still empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertion does, and the comment above SaveSlot tells the next author to do the same.

Returning bool from the helpers would also work for the capture, but it suits the load poorly. A bool would lose both the actual LocalLoadResult and the text in report.why, unless the report were handed back to each test, which brings part of the repetition back. With the assertion inside LoadSlot, a refused load still prints its reason, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so it remains clear which test was loading.

One order changes. At present the checks on d come between the capture and the write, and afterwards the file is written before those checks run. That has no effect on what they see, because SerializeLocalSave takes the data as const and the checks read only d. In the voice test the write still happens before the second runOne, so the file holds the saved page and not the later one. I considered a separate capture helper and write helper to keep the old order, but that would leave two calls in each test for what is one action.

On a good run the values are the same on both sides. In the first test d.channels[0].repeat is -1 after the capture, and after the load the snapshot of channel 0 is read just as before. In the voice test the captured voice number is 5 and the file is "saved.ogg". The second runOne makes gLastVoice.file "later.ogg", and after the load it has to be "saved.ogg" again with voiceNo 5. Those expectations stay as they are.

No new test case is needed, since the two existing tests exercise both helpers from end to end. What they have to keep pinning down is that the load result is exactly Loaded. LocalLoadResult also has LoadedWithMissingFiles, and the equality in LoadSlot rejects that value just as the two separate assertions do now.

@@ -86,6 +86,26 @@
                                     [&](const std::string& c) { return c.rfind(name, 0) == 0; }));
     }
 
+    std::string SlotPath() const { return folder_ + "/slot.sav"; }
+    // Saves the running state to the slot file and leaves what was captured in d. Call this and
+    // LoadSlot through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only the helper,
+    // not the test.
+    void SaveSlot(LocalSaveData* d) {
+        {
+            // The locks cover only the capture. The block ends before the file is written, so
+            // neither the write nor a later load runs with this thread holding them.
+            CriticalLockGuard buttons(gButtonLock);
+            CriticalLockGuard objs(gObjLock);
+            ASSERT_TRUE(CaptureLocalSave(engine, d));
+        }
+        zarntest::WriteBytes(SlotPath(), SerializeLocalSave(*d));
+    }
+    // Loads the slot file over the running state.
+    void LoadSlot() {
+        LocalLoadReport report;
+        ASSERT_EQ(LoadSaveFile(engine, SlotPath(), &report), LocalLoadResult::Loaded) << report.why;
+    }
+
     std::string folder_;
 };
 
@@ -99,22 +119,13 @@
     ASSERT_TRUE(SetAudioFadeOutTime(1, 7));
     ASSERT_TRUE(PlayAudioChannel(1, "bgm\\blip.ogg", 0, 0));   // once
     LocalSaveData d;
-    {
-        // The locks cover only the capture. The block ends before the file is written and loaded,
-        // so the load runs without this thread holding them.
-        CriticalLockGuard buttons(gButtonLock);
-        CriticalLockGuard objs(gObjLock);
-        ASSERT_TRUE(CaptureLocalSave(engine, &d));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSlot(&d));
     ASSERT_EQ(d.channels.size(), CHANNELS);
     EXPECT_EQ(d.channels[0].resume, 1);
     EXPECT_EQ(d.channels[0].repeat, -1);
     // The save marks this channel for resuming too, although its sound plays once. The load tells
     // the two apart, and resume is false there afterwards.
     EXPECT_EQ(d.channels[1].resume, 1);
-    const std::string path = folder_ + "/slot.sav";
-    const std::vector<uint8_t> bytes = SerializeLocalSave(d);
-    zarntest::WriteBytes(path, bytes);
 
     // Another game: the channels stopped and set otherwise.
     for (uint32_t ch = 0; ch < CHANNELS; ++ch) StopAudioChannel(ch, 0);
@@ -128,8 +139,7 @@
     // sounds started by the load show up.
     const size_t tonesBefore = Plays("tone.ogg"), blipsBefore = Plays("blip.ogg");
 
-    LocalLoadReport report;
-    ASSERT_EQ(LoadSaveFile(engine, path, &report), LocalLoadResult::Loaded) << report.why;
+    ASSERT_NO_FATAL_FAILURE(LoadSlot());
     AudioChannelSnapshot s;
     ASSERT_TRUE(GetAudioChannelSnapshot(0, &s));
     EXPECT_TRUE(s.resume);
@@ -194,25 +204,18 @@
 
     runOne();
     LocalSaveData d;
-    {
-        CriticalLockGuard buttons(gButtonLock);
-        CriticalLockGuard objs(gObjLock);
-        ASSERT_TRUE(CaptureLocalSave(engine, &d));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSlot(&d));
     // Block 9 holds the voice number at 21 and the file, with its end, at 23.
     EXPECT_EQ(d.waitState[SAVE_WAIT_LAST_VOICE_NO], 5);
     // The number takes two elements with the low part first, so 5 is stored as 5, 0.
     EXPECT_EQ(d.waitState[SAVE_WAIT_LAST_VOICE_NO + 1], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(&d.waitState[SAVE_WAIT_LAST_VOICE_FILE]), "saved.ogg");
-    const std::string path = folder_ + "/slot.sav";
-    zarntest::WriteBytes(path, SerializeLocalSave(d));
     runOne();
     // Proves that the second page replaced the voice, so finding saved.ogg again below is the work
     // of the load.
     ASSERT_EQ(gLastVoice.file, "later.ogg");
 
-    LocalLoadReport report;
-    ASSERT_EQ(LoadSaveFile(engine, path, &report), LocalLoadResult::Loaded) << report.why;
+    ASSERT_NO_FATAL_FAILURE(LoadSlot());
     EXPECT_EQ(gLastVoice.voiceNo, 5);
     EXPECT_EQ(gLastVoice.file, "saved.ogg");
     // Counted after the load, so that only the repeat command can change the numbers.
